In CScriptArguments, Integers and Records each carry their own copy of the loop that takes a table's entries off the Lua stack. Each copy must pop the entry before it refuses, or the throw leaves that entry behind, and each explains this rule in its own comment. A later change to one copy can easily miss the other. Let the stack handling for table entries be written once and serve both readers. Scripts and callers should notice nothing: the same values in the same order, the same refusals with the same wording, and a balanced stack after a refused entry.

Integers and Records do the same job with different entry types. Both take nLength from TableLength, count nEntry from 1 to nLength, push the entry with lua_rawgeti, look at the top of the stack, and either call Fail or append to a vector, with a pop on either path. The parts that really differ are how the top of the stack is read and which text goes to Fail.

The delicate part is the order of the pop and the refusal. Fail throws, so an entry that is still pushed at that moment stays on the stack. Integers handles this by reading the number into an optional, popping, and then testing the optional. Records handles it with an extra lua_pop inside the lua_istable branch, besides the pop at the end of the loop body. Both are correct today, but the rule is solved in two shapes with two comments, and a third table reader would have to solve it again.

I want one function in the anonymous namespace that owns the loop, the push and the pop. I call it ReadEntries. It takes the state, the place, the length and a reader function, and it returns an optional vector that is empty as soon as one entry cannot be read. The shape in Integers is the better one to generalise: read into an optional, pop once, then decide. With that shape there is a single lua_pop per pushed entry, and no branch needs its own.

ReadEntries does not refuse by itself. Fail is a private member of CScriptArguments, so a free function cannot call it, and a new private member would mean changing the header for something that is purely internal. Returning std::nullopt keeps the wording in the two members, where "a table of whole numbers" and "a table of tables" already stand. By the time either member calls Fail, ReadEntries has returned and the entry is popped, so the order can no longer go wrong there.

For Records to fit, RecordOnTop has to be able to say that the top of the stack is not a table. It therefore returns std::optional<ScriptRecord> and begins with the lua_istable test that Records makes now. That test comes before lua_pushnil, so the early return leaves the stack exactly as RecordOnTop found it. The rest of the function can stay, because returning the local record converts to the optional. For Integers, WholeNumber already returns an optional but also needs a place, so a small lambda without captures passes -1.

The reader parameter is a plain function pointer, std::optional<T> (*)(lua_State*). With T given explicitly, the compiler can convert the lambda to that pointer type, and RecordOnTop fits directly. A second template parameter for any callable would also work, but neither reader needs captured state. The vector is moved out of the optional on return, so a long table is not copied, and that needs the utility header.

Take the table {4, 2.5} given to Integers with nMost 3. At present nEntry 1 appends 4, nEntry 2 pushes 2.5, WholeNumber gives nothing, the entry is popped, and Fail is called with "a table of whole numbers". Under the new code the first two entries are pushed and popped in the same way, ReadEntries returns std::nullopt at the second, and Integers calls Fail with the same place and the same text. For {0, 2, 5} both versions return the vector 0, 2, 5.

For Records, take {{a = 1}, 7} with nMost 4. Today the first entry becomes a record with a equal to 1, and the second fails lua_istable, is popped in the branch and is refused with "a table of tables". Afterwards RecordOnTop returns nothing for 7, ReadEntries pops it once and returns nothing, and Records refuses with the same text. An empty table never enters the loop in either version and yields an empty vector, which must not be confused with the empty optional. That is why the members test the optional itself and not the size of the vector.

Some properties have to carry over. The read stays raw, so no __index metamethod runs, and a nil hole within the length still reaches the reader as nil and is refused by both readers. ReadEntries uses only lua_rawgeti and lua_pop, which keeps to the file's rule that only calls that raise no Lua error stand here. The place is still an absolute index, while the push moves everything that is counted from the top; the arguments are counted from 1, so this holds. If the vector runs out of memory, std::bad_alloc passes through as it does now.

The signatures and results of Integers and Records stay as they are, so RegionFunctions and ProcessFunctions, which loop directly over the returned vectors, need no change. The opening comment of the file should name ReadEntries, since the table readers no longer push entries themselves. A test should pin down the stack height: compare lua_gettop before and after a refused second entry, once for Integers and once for Records, and also check the refusal text and that an empty table gives an empty vector.

@@ -2,15 +2,16 @@
  * Reads the arguments of one script call off the Lua stack by place, using only calls that raise
  * no Lua error, and turns any mismatch into a CScriptError through Fail. Each reader compares the
  * place with m_nCount before it touches the stack, so a place past the count reads as "missing".
- * The table readers get a length bounded by nMost from TableLength. They then push each entry with
- * lua_rawgeti and pop it before the next, so the stack ends as it began. Records walks each inner
- * table with lua_next through RecordOnTop.
+ * The table readers get a length bounded by nMost from TableLength. ReadEntries then pushes each
+ * entry with lua_rawgeti and pops it before the next, so the stack ends as it began. For Records,
+ * RecordOnTop walks each inner table with lua_next.
  */
 #include "apps/server/sandbox/ScriptArguments.h"
 
 #include <cmath>
 #include <lua.hpp>
 #include <optional>
+#include <utility>
 
 // Only calls that raise no Lua error stand here: one would jump over the caller's C++ objects.
 
@@ -32,9 +33,32 @@
     return fWhole ? std::optional<std::int64_t>(nValue) : std::nullopt;
 }
 
-// Of the table on top of the stack, which stays there.
-ScriptRecord RecordOnTop(lua_State* pState)
+// The entries 1 to nLength of the table at nPlace, each read by pRead from the top of the stack.
+// Gives nothing as soon as pRead gives nothing for an entry.
+template <typename T>
+std::optional<std::vector<T>> ReadEntries(lua_State* pState, int nPlace, std::size_t nLength,
+                                          std::optional<T> (*pRead)(lua_State*))
 {
+    std::vector<T> entries;
+    for (std::size_t nEntry = 1; nEntry <= nLength; nEntry++)
+    {
+        // The raw read runs no __index metamethod. A nil hole within the length reaches pRead.
+        lua_rawgeti(pState, nPlace, static_cast<lua_Integer>(nEntry));
+        std::optional<T> entry = pRead(pState);
+        // Popped before the test, so that the caller can throw without leaving the entry behind.
+        lua_pop(pState, 1);
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// Of the table on top of the stack, which stays there. Gives nothing for any other type.
+std::optional<ScriptRecord> RecordOnTop(lua_State* pState)
+{
+    if (!lua_istable(pState, -1))
+        return std::nullopt;
     ScriptRecord record;
     // lua_next needs nil as the key before the first entry.
     lua_pushnil(pState);
@@ -120,40 +144,20 @@
 std::vector<std::int64_t> CScriptArguments::Integers(int nPlace, std::size_t nMost) const
 {
     const std::size_t nLength = TableLength(nPlace, nMost);
-    std::vector<std::int64_t> numbers;
-    for (std::size_t nEntry = 1; nEntry <= nLength; nEntry++)
-    {
-        // The raw read runs no __index metamethod. A nil hole within the length fails the
-        // whole-number test below.
-        lua_rawgeti(m_pState, nPlace, static_cast<lua_Integer>(nEntry));
-        const std::optional<std::int64_t> number = WholeNumber(m_pState, -1);
-        // The popping comes before Fail, because the throw would leave the entry on the stack.
-        lua_pop(m_pState, 1);
-        if (!number)
-            Fail(nPlace, "a table of whole numbers");
-        numbers.push_back(*number);
-    }
-    return numbers;
+    auto numbers = ReadEntries<std::int64_t>(
+        m_pState, nPlace, nLength, [](lua_State* pState) { return WholeNumber(pState, -1); });
+    if (!numbers)
+        Fail(nPlace, "a table of whole numbers");
+    return std::move(*numbers);
 }
 
 std::vector<ScriptRecord> CScriptArguments::Records(int nPlace, std::size_t nMost) const
 {
     const std::size_t nLength = TableLength(nPlace, nMost);
-    std::vector<ScriptRecord> records;
-    for (std::size_t nEntry = 1; nEntry <= nLength; nEntry++)
-    {
-        lua_rawgeti(m_pState, nPlace, static_cast<lua_Integer>(nEntry));
-        if (!lua_istable(m_pState, -1))
-        {
-            // The pop has to come first: Fail throws, and the pop after RecordOnTop would never
-            // run.
-            lua_pop(m_pState, 1);
-            Fail(nPlace, "a table of tables");
-        }
-        records.push_back(RecordOnTop(m_pState));
-        lua_pop(m_pState, 1);
-    }
-    return records;
+    auto records = ReadEntries<ScriptRecord>(m_pState, nPlace, nLength, RecordOnTop);
+    if (!records)
+        Fail(nPlace, "a table of tables");
+    return std::move(*records);
 }
 
 void CScriptArguments::Fail(int nPlace, const char* szWanted) const
